The walk over the menu windows in the unsaved-work test skips some of its subjects and still passes. A window may not open for the login, a later opening may show fewer boxes, and a box may take no change or may not be workable a second time for 是. In these cases the walk just moves on, so a green run can hide windows and boxes that were not tested. At the end of a run, state how many windows were opened and boxes worked, and name what was passed over with the reason. Passing over must still not fail the test.

The walk opens a window, types into one box at a time and checks the questions asked on closing. Several of its steps can leave early without recording anything. When `choose(item)` gives no sub window, the loop simply continues. When a later opening shows fewer boxes than `count`, the loop breaks. When the edit has no effect, or the box or window is gone afterwards, it continues again, and the part that answers 是 has two more exits of the same kind.

Each of these exits is reasonable in itself. `choose` returns null when a window refuses the login, which is legitimate behaviour, and a box may reject the character typed into it. The trouble is that the result looks exactly like success. A run in which half the boxes took no typing is as green as a run in which all of them were worked, and nobody reading the output can tell the two apart.

This matters more here than in an ordinary test, because the walk chooses its own subjects. No list of boxes is written down that a reader could compare against. If a window starts to open with its boxes disabled or stops opening for a login, the coverage shrinks and the test says nothing about it.

The stricter answer would be to turn the silent exits into failures. I do not want that, because I cannot claim that every box in every window accepts a change, and the present code allows for boxes that do not. Such a check would probably fail on windows that behave correctly. What is missing is information, so the walk should report what it passed over and keep its verdict as it is.

I therefore add a small `WalkReport` that counts the opened windows and the worked boxes, and that keeps one entry for each thing passed over. An entry holds the window's item name, what was passed over in it, and the reason. The fixture holds the report as a member beside `questions` and `others`, so the signature of `walkWindows` stays as it is, and one report collects the results of every login in the shard.

The reasons need some care, because one condition now covers three situations. `!Edit(box) || !box || !isOpen(sub)` does not say which part was true. I move the decision into a fixture helper, `whyNotWorked`, which returns an empty string when the walk may go on and otherwise the reason. It looks at the window first, then at the box, then at whether the edit changed anything, because a vanished window explains more than an unchanged value does. The set of cases that lead to `continue` is the same as before.

The helper takes the box and the sub window as references to their `QPointer`s. This is important, because the edit runs as an argument of the same call and may destroy either of them. The references are read only in the helper's body, after the edit has finished, so the helper sees the state that the edit left behind. Copies of the `QPointer`s would also follow the deletion, but raw pointers would not.

The second attempt, the one for 是, has a fourth condition: `holder->UnsavedWork().isEmpty()`. Today the short-circuit keeps `holder` from being touched when the window is no longer open. I preserve that by asking the holder only when `whyNotWorked` has returned nothing. Entries from this stage carry "under 是" after the box name, since such a box has already been through 取消 and 否 and has missed only the last answer. The same box can thus count as worked and also appear in the list, and the struct's comment says so.

Take a window that shows five boxes on its first opening and three on a later one. With `i` at 3, `i >= boxes.size()` holds and the present loop breaks, leaving the fourth and fifth boxes untested without a word. With the new lines the loop still breaks, but the report gains an entry for "boxes 4 to 5" with the reason "not shown on a later opening". The numbers come from `i + 1` and `count`, so they are counted from one, as a person would count them.

As a second example, suppose a single window is opened and its single box, a `QLineEdit` named Text1, takes no change. Today the run prints nothing about it. With the report, the summary reads "1 windows opened, 0 boxes worked, 1 passed over", and below it stands a line with the window's name, "QLineEdit Text1" and "the box took no change". I accept the plural with a one, since the line is a diagnostic.

A window that does not open gets an entry that also names the login, through `LoginName` and the values of the current login. The login belongs there because a refusal depends on the post, and the item name alone would leave the reader guessing who was refused. Whether another login gets a second try at the same item is a separate question about how the walk keeps its list of items, and I leave that alone.

The counter of worked boxes goes up only after the typing has proved to be unsaved work. If `work` is empty, the existing `EXPECT_NE` has already failed with its own message, so an entry in the report would only repeat it. The `ASSERT` checks stay as they are for the same reason: they fail loudly, and the report is meant for what passes quietly.

The report goes out once, after the loop over the logins in the test body. I print it to standard output, where someone running the test by hand reads it, and I also record the two counts and the list with `RecordProperty`, so that they reach the result file when one is written. An `ASSERT` inside `walkWindows` returns only from that function, so the report still appears after such a failure. Printing needs `<iostream>`, which I include explicitly.

What a test should pin down is the report's own text, since the walk depends on the program's windows and I cannot state its counts in advance. A short case checks the empty report and then one with two entries, including their order. One of its reasons contains "%1", because names and reasons are put into a pattern with `arg`. The three-argument form fills all places at once, so a percent sign in one text is not taken for a place to fill. I add no minimum number of boxes for a shard, because nothing here tells me what a right minimum would be.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTextEdit>
+#include <iostream>
 
 #include "app/globals.h"
 #include "app/unsaved_work.h"
@@ -150,6 +151,41 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(box->metaObject()->className()), box->objectName());
 }
 
+// What a walk did and what it passed over without a failure, so that a green
+// run shows how much it has tested. A box worked with 取消 and 否 but not
+// with 是 is counted and named both.
+struct WalkReport {
+    int windows = 0;         // opened
+    int boxes = 0;           // typed into, the typing held as unsaved work
+    QStringList passedOver;  // "<window>, <what>: <why>", in the walk's order
+
+    void passOver(const QString& window, const QString& what, const QString& why) {
+        passedOver << QStringLiteral("%1, %2: %3").arg(window, what, why);
+    }
+    // The counts, then a line for each thing passed over.
+    QString text() const {
+        QStringList lines{QStringLiteral("%1 windows opened, %2 boxes worked, %3 passed over")
+                              .arg(windows)
+                              .arg(boxes)
+                              .arg(int(passedOver.size()))};
+        lines << passedOver;
+        return lines.join(QStringLiteral("\n  "));
+    }
+};
+
+TEST(GateWalkReport, CountsWhatWasWorkedAndNamesWhatWasPassedOver) {
+    WalkReport report;
+    EXPECT_EQ(report.text(), QStringLiteral("0 windows opened, 0 boxes worked, 0 passed over"));
+
+    report.windows = 2;
+    report.boxes = 3;
+    report.passOver(QStringLiteral("养护单"), QStringLiteral("QLineEdit Text1"), QStringLiteral("took no change"));
+    report.passOver(QStringLiteral("付款计划"), QStringLiteral("the window"), QStringLiteral("a reason with %1"));
+    EXPECT_EQ(report.text(), QStringLiteral("2 windows opened, 3 boxes worked, 2 passed over\n"
+                                            "  养护单, QLineEdit Text1: took no change\n"
+                                            "  付款计划, the window: a reason with %1"));
+}
+
 class GateWalk : public testsupport::MenuWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -194,9 +230,21 @@
     // Opens each window the login reaches that no earlier login did and that
     // falls to `shard`, and works its boxes.
     void walkWindows(QSet<QString>& walked, int& reached, int shard);
+    // Why the walk cannot go on with `box` of `sub` after an edit that
+    // `changed` it or not; empty when it can.
+    QString whyNotWorked(bool changed, const QPointer<QWidget>& box, const QPointer<QMdiSubWindow>& sub) const {
+        if (!isOpen(sub))
+            return QStringLiteral("the window did not stay open");
+        if (!box)
+            return QStringLiteral("the box did not stay");
+        if (!changed)
+            return QStringLiteral("the box took no change");
+        return QString();
+    }
 
     QStringList questions;
     QStringList others;
+    WalkReport report;
 };
 
 // The walk is shared among several test programs' runs: each takes every
@@ -211,6 +259,10 @@
         logInAt(login);
         walkWindows(walked, reached, shard);
     }
+    std::cout << "Shard " << shard << " of " << kShards << ": " << report.text().toStdString() << std::endl;
+    RecordProperty("windows_opened", report.windows);
+    RecordProperty("boxes_worked", report.boxes);
+    RecordProperty("passed_over", report.passedOver.join(QLatin1Char('\n')).toStdString());
 }
 
 void GateWalk::walkWindows(QSet<QString>& walked, int& reached, int shard) {
@@ -227,8 +279,13 @@
         closeAllDropping();
         answerWork(MsgAnswer::Cancel);
         QPointer<QMdiSubWindow> sub = choose(item);
-        if (!sub)
+        if (!sub) {
+            report.passOver(
+                name, QStringLiteral("the window"),
+                QStringLiteral("did not open for %1").arg(testsupport::LoginName(app::Login().values())));
             continue;
+        }
+        ++report.windows;
         app::UnsavedWorkHolder* holder = app::HolderOf(sub);
         ASSERT_NE(holder, nullptr) << "not a business window";
         EXPECT_EQ(holder->UnsavedWork(), QString()) << "work right after opening";
@@ -247,19 +304,26 @@
             ASSERT_TRUE(sub) << "opens no second time";
             holder = app::HolderOf(sub);
             const QList<QWidget*> boxes = EditableBoxes(sub->widget(), holder->notWorkBoxes());
-            if (i >= boxes.size())
+            if (i >= boxes.size()) {
+                report.passOver(name, QStringLiteral("boxes %1 to %2").arg(i + 1).arg(count),
+                                QStringLiteral("not shown on a later opening"));
                 break;
+            }
             QPointer<QWidget> box = boxes[i];
             const QString boxName = BoxName(box);
             SCOPED_TRACE(boxName.toStdString());
             const QStringList stored = DatabaseRows(path);
-            if (!Edit(box) || !box || !isOpen(sub))
+            const QString unworked = whyNotWorked(Edit(box), box, sub);
+            if (!unworked.isEmpty()) {
+                report.passOver(name, boxName, unworked);
                 continue;
+            }
             const QVariant typed = ValueOf(box);
             const QString work = holder->UnsavedWork();
             EXPECT_NE(work, QString()) << "typing is no unsaved work";
             if (work.isEmpty())
                 continue;
+            ++report.boxes;
 
             // 取消: the window and the typing stay.
             sub->close();
@@ -298,11 +362,20 @@
             ASSERT_TRUE(sub) << "opens no third time";
             holder = app::HolderOf(sub);
             const QList<QWidget*> again = EditableBoxes(sub->widget(), holder->notWorkBoxes());
-            if (i >= again.size() || BoxName(again[i]) != boxName)
+            const QString underYes = boxName + QStringLiteral(" under 是");
+            if (i >= again.size() || BoxName(again[i]) != boxName) {
+                report.passOver(name, underYes, QStringLiteral("not in its place on the next opening"));
                 continue;
+            }
             box = again[i];
-            if (!Edit(box, /*atStart=*/true) || !box || !isOpen(sub) || holder->UnsavedWork().isEmpty())
+            QString unsaved = whyNotWorked(Edit(box, /*atStart=*/true), box, sub);
+            // The holder goes with its window: asked only while that is open.
+            if (unsaved.isEmpty() && holder->UnsavedWork().isEmpty())
+                unsaved = QStringLiteral("the second typing is no unsaved work");
+            if (!unsaved.isEmpty()) {
+                report.passOver(name, underYes, unsaved);
                 continue;
+            }
             const QVariant typedAgain = ValueOf(box);
             answerWork(MsgAnswer::Yes);
             sub->close();
